The sandbox is meant to show what the host can draw, but it has one picture. The only fill in that picture is a radial one starting from the top, and no clip, wrapped label or turning canvas image appears in it. A renderer fault in those areas goes unnoticed. Please add two more pages: one for the fill methods and their origins, and one for text alignment, wrapping, nested clips, image rotation and kept aspect. Left and Right should turn the pages, and `--page N` should choose the first one, so screenshots can cover them. Page 1 must look as it does today and stay the default.

The sandbox exists so that someone can look at the window, or at a saved PNG, and judge whether the renderer does its job. Today `FillFrame` builds a single scene: water strips, sprites, a panel, two texts, a ring and a bar. Whatever that scene leaves out cannot be checked by eye with this tool.

A good deal is left out. `DrawList` offers Horizontal, Vertical and Radial360 fills, four origins and a clockwise flag, while the scene has one radial fill from the top. It also offers nested clips through `PushClip` and `PopClip`, nine text alignments, wrapping, `clipVertical`, rotation about a pivot and `preserveAspect`. A mistake in how the renderer handles the right origin of a horizontal fill, for example, would never show up here.

One option is to squeeze these samples into the existing scene. I decide against it, because the picture is already busy and anyone comparing an older screenshot with a new one would see differences that have nothing to do with the renderer. Separate pages leave the first picture alone and give each topic enough room to be readable.

The current function mixes frame setup with scene content. It computes `t`, clears the list, sets the clear colour and camera, and then starts adding water. I keep `FillFrame` as the entry point that does this setup and then picks a page, and the scene becomes `ScenePage`, which receives `t`, `w` and `h` ready made. The conversion of `width` and `height` to float therefore moves from the middle of the scene into the setup. The values and the order in which the scene adds its items do not change.

Time still comes from the frame number at 60 frames per second, whichever page is open. Turning a page does not reset the counter, so a given frame of a given page is the same picture whether it was reached by keys or opened directly. That property makes screenshots comparable, and I want the new pages to share it.

For the fill page I use a table of twelve samples. The first four are Horizontal from left and right and Vertical from bottom and top. The next four are radial clockwise from each origin, and the last four are the same counter-clockwise. With four columns the index gives both column and row, and each row has one theme. A dim copy of the coin lies behind each filled one, so the missing part is as easy to see as the present part.

With an output of 960 by 640, a cell is 240 wide and 160 high, and the coin is 0.6 of the smaller side, which is 96. The sample "right, cw" has index 5, so it sits in column 1 and row 1. Its cell starts at (240, 320) and its image at (312, 368). At frame 120 `t` is 2 and the amount is `fmod(0.5, 1)`, so every sample shows one half. The present code at frame 120 also has an amount of 0.5, but only on the single ring.

World sprites carry a `Fill` as well, and the renderer may well treat them on a different path from canvas images. The grid uses three quarters of the height, so the bottom quarter is free for three boats in the world pass. They take table entries 0, 2 and 4, one of each method. The camera shows y from -5 to 5, so the middle of that quarter is -3.75.

The third page splits the output into quarters. All nine alignments share one rect, which makes a misplaced label obvious because it lands on a neighbour. In the next quarter the same runs are added twice, once wrapped in a box whose width swings between half and all of the quarter, and once unwrapped under a clip of the same width. `AddText` copies the run text into the list, so reusing `runs` for both is safe.

The clip sample is built to fail visibly. The inner clip slides past both sides of the outer one and also reaches below it, and the red rect drawn under it covers the whole output. If the renderer or the list forgot to intersect the two, red would spill into the gap around the quarter. The last quarter has a panel turning about its centre, a boat that keeps its 2 to 1 shape in a square, and a panel turning about the corner of its rect.

`--page` follows the pattern of `--frames`: `strtol`, then a check for trailing characters and for the range. `--page 3` stores index 2. `--page 4`, `--page 2x` and an empty value print a reason and return false, and `main` already turns that into exit code 2. Today `--page 3` ends in the unknown-option branch with the usage text. A trailing `--page` without a value still goes there, and the usage text now lists the option.

In the event loop, Left and Right act on key-down and wrap around, so Left on the first page opens the last. Stepping back adds `kPageCount - 1` before the modulo, because a plain subtraction would give -1 on the first page. `KeyEvent` has no repeat flag, so holding an arrow probably flips through pages if the platform passes repeats on; that still has to be checked, and it would be harmless in a sandbox. J, clicks and touches still play the tone on every page.

One consequence is worth knowing. A screenshot without a frame count means one frame, and at frame 0 the fill amount is 0, so page 2 then shows only the dim coins in its grid. `--page 2 --frames 121 --screenshot FILE` ends at frame 120 and shows the halves. I do not special-case this, since page 1 treats its ring in the same way. In a very small window the quarters of page 3 could get a negative size, so I clamp them at 0 with `std::max`. I also include `<algorithm>`, which that call and `std::min` need.

The checks worth pinning down are software-rendered screenshots. A run without `--page` and a run with `--page 1` should match today's picture at the same frame and output size. Page 2 at frame 120 should show twelve half coins on the expected sides, and page 3 should have no red outside its bottom-left quarter. On the argument side, 1 and 3 should be accepted, while 0, 4, `2x` and an empty value should be refused.

@@ -1,11 +1,17 @@
-// harbour-siege-sandbox: opens the desktop window and shows what the host can draw and play:
-// a tiled water strip, turning and flipped sprites, a nine-slice panel, a radial fill, rich text
-// on the canvas and in the world, and a tone (at start, on J and on every click or touch).
+// harbour-siege-sandbox: opens the desktop window and shows what the host can draw and play, on
+// three pages:
+//   1  a tiled water strip, turning and flipped sprites, a nine-slice panel, a radial fill, and
+//      rich text on the canvas and in the world
+//   2  the fill methods from each of their origins, on the canvas and on world sprites
+//   3  text alignment and wrapping, nested clips, turning images and a kept aspect
+// A tone plays at start, on J and on every click or touch.
 //
-//   harbour-siege-sandbox [--software] [--frames N] [--screenshot FILE]
+//   harbour-siege-sandbox [--software] [--page N] [--frames N] [--screenshot FILE]
 //
+// Left and Right turn the pages; --page chooses the one shown first (1 if not given).
 // With --frames it quits after N frames; with --screenshot it saves the last frame as PNG.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +32,13 @@
 
 using namespace hs;
 
+// FillFrame has one case for each page.
+constexpr int kPageCount = 3;
+
 // The defaults open a window that runs until it is closed and save nothing.
 struct Options {
   bool software = false;
+  int page = 0;      // counted from 0, while --page counts from 1
   long frames = -1;  // -1: until the window closes
   std::string screenshot;
 };
@@ -49,10 +59,19 @@
         std::fprintf(stderr, "--frames needs a whole number above 0, not '%s'\n", argv[i]);
         return false;
       }
+    } else if (a == "--page" && i + 1 < argc) {
+      char* end = nullptr;
+      const long page = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || page < 1 || page > kPageCount) {
+        std::fprintf(stderr, "--page needs a whole number from 1 to %d, not '%s'\n", kPageCount,
+                     argv[i]);
+        return false;
+      }
+      o.page = static_cast<int>(page) - 1;
     } else if (a == "--screenshot" && i + 1 < argc) {
       o.screenshot = argv[++i];
     } else {
-      std::fprintf(stderr, "Unknown option '%s'\nUsage: %s [--software] [--frames N] "
+      std::fprintf(stderr, "Unknown option '%s'\nUsage: %s [--software] [--page N] [--frames N] "
                    "[--screenshot FILE]\n", argv[i], argv[0]);
       return false;
     }
@@ -151,15 +170,10 @@
   return clip;
 }
 
-// Rebuilds the whole list from the frame number and output size. Nothing is carried over between
-// frames, so a given frame shows the same scene at any running speed.
-void FillFrame(DrawList& list, const Sprites& s, int frame, int width, int height,
+// Page 1: a small harbour scene with a panel, a ring and a bar on the canvas. Like the other pages
+// it gets the time t in seconds and the output size w by h in pixels.
+void ScenePage(DrawList& list, const Sprites& s, float t, float w, float h,
                std::vector<RichTextRun>& runs) {
-  // Time is counted at 60 frames per second, not taken from the clock: frame 60 is always t = 1.
-  const float t = static_cast<float>(frame) / 60.0f;
-  list.Clear();
-  list.clearColor = Color(0.16f, 0.14f, 0.28f, 1.0f);
-  list.camera = {.center = {0, 0}, .halfHeight = 5};
   list.AddSprite({.sprite = s.water, .position = {0, -3.5f}, .size = {24, 2},
                   .mode = ImageMode::Tiled, .sortingLayer = -1});
   list.AddSprite({.sprite = s.water, .position = {0, 3.8f}, .size = {24, 2},
@@ -184,7 +198,6 @@
                      .sortingLayer = 5},
                     {.alignment = TextAlignment::MiddleCenter, .wrap = false}, runs);
 
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
   // h - 116 plus the height of 100 ends at h - 16, the same margin as at the left. The ring uses
   // the same sum with w.
   list.AddImage({.sprite = s.panel, .rect = {16, h - 116, 460, 100}, .mode = ImageMode::Sliced,
@@ -201,6 +214,135 @@
   list.AddSolidRect({16, 16, 200 * (0.5f + 0.5f * std::sin(t)), 12}, Color(0.3f, 0.9f, 0.4f, 1));
 }
 
+struct FillSample {
+  const char* label;
+  Fill fill;  // the amount is set anew for each frame
+};
+
+// Four to a row: the straight fills, then the radial ones clockwise and counter-clockwise.
+constexpr FillSample kFillSamples[] = {
+    {"left", {.method = FillMethod::Horizontal, .origin = FillOrigin::Left}},
+    {"right", {.method = FillMethod::Horizontal, .origin = FillOrigin::Right}},
+    {"bottom", {.method = FillMethod::Vertical, .origin = FillOrigin::Bottom}},
+    {"top", {.method = FillMethod::Vertical, .origin = FillOrigin::Top}},
+    {"bottom, cw", {.method = FillMethod::Radial360, .origin = FillOrigin::Bottom}},
+    {"right, cw", {.method = FillMethod::Radial360, .origin = FillOrigin::Right}},
+    {"top, cw", {.method = FillMethod::Radial360, .origin = FillOrigin::Top}},
+    {"left, cw", {.method = FillMethod::Radial360, .origin = FillOrigin::Left}},
+    {"bottom, ccw",
+     {.method = FillMethod::Radial360, .origin = FillOrigin::Bottom, .clockwise = false}},
+    {"right, ccw",
+     {.method = FillMethod::Radial360, .origin = FillOrigin::Right, .clockwise = false}},
+    {"top, ccw", {.method = FillMethod::Radial360, .origin = FillOrigin::Top, .clockwise = false}},
+    {"left, ccw",
+     {.method = FillMethod::Radial360, .origin = FillOrigin::Left, .clockwise = false}},
+};
+
+// Page 2: the samples in a grid over the upper three quarters, world sprites in the lowest one.
+void FillMethodsPage(DrawList& list, const Sprites& s, float t, float w, float h,
+                     std::vector<RichTextRun>& runs) {
+  // Shared by all samples: empty at frame 0, one half at frame 120, empty again at frame 240.
+  const float amount = std::fmod(t * 0.25f, 1.0f);
+  const float cw = w / 4, ch = h / 4;
+  const float side = 0.6f * std::min(cw, ch);
+  for (int i = 0; i < 12; ++i) {
+    const float x = cw * static_cast<float>(i % 4);
+    const float y = h - ch * static_cast<float>(i / 4 + 1);  // row 0 is at the top
+    const DrawRect rect{x + (cw - side) / 2, y + 0.3f * ch, side, side};
+    // The dim copy behind shows which part the fill leaves out.
+    list.AddImage({.sprite = s.coin, .rect = rect, .color = Color(1, 1, 1, 0.2f)});
+    Fill fill = kFillSamples[i].fill;
+    fill.amount = amount;
+    list.AddImage({.sprite = s.coin, .rect = rect, .fill = fill});
+    RichText::Parse(kFillSamples[i].label, {.color = Color::White(), .size = 18}, runs);
+    list.AddText({x, y + 0.05f * ch, cw, 0.2f * ch},
+                 {.alignment = TextAlignment::MiddleCenter, .wrap = false}, runs);
+  }
+  // Samples 0, 2 and 4 are one of each method. The camera shows y -5 to 5, so the lowest quarter
+  // has its middle at -3.75.
+  for (int i = 0; i < 3; ++i) {
+    Fill fill = kFillSamples[2 * i].fill;
+    fill.amount = amount;
+    list.AddSprite({.sprite = s.boat, .position = {4.0f * static_cast<float>(i - 1), -3.75f},
+                    .size = {3, 1.5f}, .fill = fill});
+  }
+}
+
+// Page 3: each topic has a quarter of the output, with the same gap around all four.
+void LayoutPage(DrawList& list, const Sprites& s, float t, float w, float h,
+                std::vector<RichTextRun>& runs) {
+  const float gap = 24;
+  const float qw = std::max(0.0f, (w - 3 * gap) / 2), qh = std::max(0.0f, (h - 3 * gap) / 2);
+  const DrawRect topLeft{gap, 2 * gap + qh, qw, qh};
+  const DrawRect topRight{2 * gap + qw, 2 * gap + qh, qw, qh};
+  const DrawRect bottomLeft{gap, gap, qw, qh};
+  const DrawRect bottomRight{2 * gap + qw, gap, qw, qh};
+  for (const DrawRect& r : {topLeft, topRight, bottomLeft, bottomRight}) {
+    list.AddSolidRect(r, Color(0.1f, 0.1f, 0.18f, 1));
+  }
+
+  // The names are in the order of TextAlignment, so the index is also the alignment. All nine
+  // share one rect, and a misplaced label lands on another.
+  static constexpr const char* kNames[] = {"UL", "UC", "UR", "ML", "MC", "MR", "LL", "LC", "LR"};
+  for (int i = 0; i < 9; ++i) {
+    RichText::Parse(kNames[i], {.color = Color::White(), .size = 20}, runs);
+    list.AddText(topLeft, {.alignment = static_cast<TextAlignment>(i)}, runs);
+  }
+
+  // The same runs twice: wrapped in a box that swings between half and all of the quarter's width,
+  // and below it on one line that only the clip cuts off.
+  const DrawRect box{topRight.x, topRight.YMax() - 0.4f * qh,
+                     qw * (0.75f + 0.25f * std::sin(t)), 0.4f * qh};
+  const DrawRect line{topRight.x, topRight.y + 0.2f * qh, box.width, 32};
+  list.AddSolidRect(box, Color(0.2f, 0.22f, 0.36f, 1));
+  list.AddSolidRect(line, Color(0.2f, 0.22f, 0.36f, 1));
+  RichText::Parse("A box that gets narrower moves words to the next line, and <b>lines</b> below "
+                  "its height are dropped.", {.color = Color::White(), .size = 22}, runs);
+  list.AddText(box, {.clipVertical = true}, runs);
+  list.PushClip(line);
+  list.AddText(line, {.alignment = TextAlignment::MiddleLeft, .wrap = false}, runs);
+  list.PopClip();
+
+  // The inner clip slides past both sides of the outer one and reaches below it. The red rect
+  // covers the whole output, so red outside this quarter means the clips were not intersected.
+  list.PushClip(bottomLeft);
+  list.AddImage({.sprite = s.water, .rect = bottomLeft, .mode = ImageMode::Tiled, .pixelScale = 4});
+  list.PushClip({bottomLeft.x + qw * (0.35f + 0.5f * std::sin(t)), bottomLeft.y - 0.1f * qh,
+                 0.3f * qw, 0.7f * qh});
+  list.AddSolidRect({0, 0, w, h}, Color(0.9f, 0.35f, 0.3f, 1));
+  list.PopClip();
+  list.PopClip();
+
+  // Three squares side by side. The dim rects stay still and show where each image belongs.
+  const float side = 0.4f * std::min(qw / 3, qh);
+  const auto slot = [&](int i) {
+    return DrawRect{bottomRight.x + qw * (static_cast<float>(i) + 0.5f) / 3 - side / 2,
+                    bottomRight.y + (qh - side) / 2, side, side};
+  };
+  for (int i = 0; i < 3; ++i) list.AddSolidRect(slot(i), Color(0.2f, 0.22f, 0.36f, 1));
+  list.AddImage({.sprite = s.panel, .rect = slot(0), .rotation = t * 90.0f});
+  // The boat is 16 by 8 pixels, so it fills the width of its square and half of the height.
+  list.AddImage({.sprite = s.boat, .rect = slot(1), .preserveAspect = true});
+  list.AddImage({.sprite = s.panel, .rect = slot(2), .rotation = t * 90.0f, .pivot = {0, 0}});
+}
+
+// Rebuilds the whole list from the page, frame number and output size. Nothing is carried over
+// between frames, so a given frame of a page shows the same picture at any running speed.
+void FillFrame(DrawList& list, const Sprites& s, int page, int frame, int width, int height,
+               std::vector<RichTextRun>& runs) {
+  // Time is counted at 60 frames per second, not taken from the clock: frame 60 is always t = 1.
+  const float t = static_cast<float>(frame) / 60.0f;
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  list.Clear();
+  list.clearColor = Color(0.16f, 0.14f, 0.28f, 1.0f);
+  list.camera = {.center = {0, 0}, .halfHeight = 5};
+  switch (page) {
+    case 1: FillMethodsPage(list, s, t, w, h, runs); break;
+    case 2: LayoutPage(list, s, t, w, h, runs); break;
+    default: ScenePage(list, s, t, w, h, runs); break;
+  }
+}
+
 }  // namespace
 
 // Sets up sprites, window and sound, then runs one pass per frame: events, audio, drawing,
@@ -237,6 +379,7 @@
   DrawList list;
   std::vector<InputEvent> events;
   std::vector<RichTextRun> runs;
+  int page = options.page;
   double last = host.NowSeconds();
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     events.clear();
@@ -252,6 +395,11 @@
                          (e.kind == InputEventKind::Mouse && e.mouse.action == MouseButtonAction::Down) ||
                          (e.kind == InputEventKind::Touch && e.touch.phase == TouchPhase::Began);
       if (press) source.PlayOneShot(tone);
+      // The pages wrap around at both ends. Adding kPageCount - 1 steps back without going below 0.
+      if (e.kind == InputEventKind::Key && e.key.down) {
+        if (e.key.key == KeyCode::Right) page = (page + 1) % kPageCount;
+        if (e.key.key == KeyCode::Left) page = (page + kPageCount - 1) % kPageCount;
+      }
     }
     if (quit) break;
     const double now = host.NowSeconds();
@@ -259,7 +407,7 @@
     // frame number.
     audio.Update(static_cast<float>(now - last));
     last = now;
-    FillFrame(list, sprites, frame, host.OutputWidth(), host.OutputHeight(), runs);
+    FillFrame(list, sprites, page, frame, host.OutputWidth(), host.OutputHeight(), runs);
     host.Render(list);
     // Frames count from 0, so with --frames 3 this is true at frame 2. The screenshot comes after
     // Render and before Present, while the drawn frame is still there to read.
